The tests for the Help Window and the device list with both paper forms each spell out the same row-by-row comparison and the same attribute check. The two copies have to be kept in step by hand. State that comparison in one place, so that both tests say only which text and which colour they expect. Every present check must stay as strict as it is.

Two tests verify a captured window in the same way. Each loops over a vector of expected strings, compares `row_text(shown[0], 1 + int(i))` with `inner(...)` of the string at index `i`, and streams `i` into the failure message. Each then reads the attribute of the cell at column 10, row 20. Only the vector, `help` or `rows`, and the attribute, 0x2F or 0x3F, differ. The offset of 1 and the probe position are therefore written twice, and a correction to one copy can easily miss the other.

I want one free function, `expect_window`, in the anonymous namespace next to `inner`, which it calls. It takes the screen, the expected rows and the attribute, so each caller supplies exactly what is specific to it. A method on `RudeWindows` would also work, but the comparison needs nothing from the fixture: the screen is already an argument. I could also fold the `ASSERT_EQ` on `shown.size()` into the helper, but a fatal assertion there would return only from the helper. The Help Window test would then go on to read `shown[0]` for its bottom border, possibly from an empty vector. The size assertions therefore stay in the tests, ahead of the call.

The bottom border check, "╚═" on row 24, exists only in the Help Window test, and I leave it there. Moving it into the helper would add an expectation to the device list test, which is a different purpose from removing the repetition. In the Help Window test the attribute is now checked before the border rather than after it. All of these are `EXPECT_EQ`, so a failure in one does not prevent the others from running. The attribute parameter is an `int`, because the literals compared today are `int` as well and the comparison keeps the same types.

For example, the last string in `rows` is empty. The loop in the test expects its screen row to equal `inner("")`, and the helper expects the same for the same index. If the Help Window were drawn with 0x3F, the present check would fail against 0x2F, and the helper would fail in the same way because the test passes it 0x2F. A wrong string at index 0 is still reported with 0 in the message and still concerns screen row 1.

One consequence is that a failed row or attribute check now gives a line inside the helper instead of a line in the test. The test name still identifies the device list case, since that test makes a single call, and in the Help Window test the word being tried is probably still reported by a trace set earlier in the loop. No further test is needed, because the two existing tests exercise the helper with different texts and different attributes. The program itself is not affected.

@@ -20,6 +20,17 @@
     std::string s = text;
     s.resize(78, ' ');
     return "║" + s + "║";
+}
+
+// Checks the inside of a full-width window on screen S. ROWS are its text rows from the top: row i
+// stands on screen row i + 1, below the title border. ATTR is the attribute expected in a cell
+// below the text.
+void expect_window(const TextScreen& s, const std::vector<std::string>& rows, int attr) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int screen_row = 1 + static_cast<int>(i);
+        EXPECT_EQ(row_text(s, screen_row), inner(rows[i])) << i;
+    }
+    EXPECT_EQ(cell_attr(s.at(10, 20)), attr);
 }
 
 class RudeWindows : public test::RudeTest {};
@@ -50,9 +61,8 @@
         EXPECT_EQ(run(std::string(word) + "\n\nQUI\n"), 0);
         const auto shown = with_title(" TAMBRIX RUDE Help Window ");
         ASSERT_EQ(shown.size(), 1u);
-        for (std::size_t i = 0; i < help.size(); ++i) EXPECT_EQ(row_text(shown[0], 1 + int(i)), inner(help[i])) << i;
+        expect_window(shown[0], help, 0x2F);
         EXPECT_EQ(row_text(shown[0], 24, 0, 2), "╚═");
-        EXPECT_EQ(cell_attr(shown[0].at(10, 20)), 0x2F);
         EXPECT_TRUE(with_title(" TAMBRIX RUDE Error Window ").empty());
     }
 }
@@ -79,8 +89,7 @@
         "  Press any key to continue .....",
         "",
     };
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(row_text(shown[0], 1 + int(i)), inner(rows[i])) << i;
-    EXPECT_EQ(cell_attr(shown[0].at(10, 20)), 0x3F);
+    expect_window(shown[0], rows, 0x3F);
 }
 
 // Sixteen entries need one row more than the window has. Scrolling by one moves the heading from
